make_fuzz_corpus can only write. The source tree keeps a copy of its seeds in tests/fuzz/corpus/, and nothing tells us when that copy no longer matches what the tool makes, or when it still holds seeds the tool has stopped making. Please add a `--check` option before FOLDER that leaves FOLDER untouched, names each missing, differing or leftover file in the target folders, and exits with 1 if there are any and 0 otherwise. The floating-point WAV seed must come out the same on every run, even if that changes its bytes once. Plain writing otherwise stays as it is.

Today the tool has one mode. `main` insists on `argc == 3`, takes the first argument as `g_out`, runs the five sections, and prints how many files it wrote. `Write` opens each file with `std::ios::trunc`, so a rerun replaces seeds of the same name. The header comment says the source tree keeps the result in tests/fuzz/corpus/, which means there are two versions of the truth: the code that makes the seeds and the files that were once made by it.

Those two can drift apart in three ways. A seed can be added to the code and never written into the tree. A builder or library writer can change, so that the kept bytes are old. Or a seed can be renamed or dropped, in which case its file stays behind, because `Write` only ever creates or replaces. The last case is invisible even to someone who reruns the tool, since nothing looks at files that the run did not make.

One could write into a scratch folder and compare it with the tree by hand, but then everyone has to remember the recipe, and its result depends on how the comparison is invoked. The tool already knows every seed and its bytes at the moment it calls `Write`, so the comparison belongs there. I add `--check` as an optional first argument.

All seeds pass through the pointer-and-size form of `Write`; the `Bytes` and `std::string` overloads forward to it. I therefore branch in that one function: in check mode it hands the path and the bytes to `Check` and returns before `create_directories`. No section needs to know which mode is running, and in write mode the rest of `Write` runs exactly as before. The alternative, collecting all seeds in memory and choosing at the end, would also work, but it would change when files appear and what is left behind after a failure, for no gain here.

`Check` separates a missing file from a differing one. `ReadFile` returns an empty string for a file that cannot be opened, so on its own it would describe an absent seed as an empty one. I test `is_regular_file` first and report "missing" in that case. A file that exists but cannot be read does come back empty and is reported as differing at byte 0, which still fails the check, and that is the right outcome.

For a difference I report the offset of the first differing byte and both sizes. Most of the seeds are small binary files, so the offset usually points straight at the field that moved. `std::mismatch` with both end iterators handles unequal lengths: if the kept file has 58 bytes and the tool makes 60 bytes that begin with the same 58, the message reads "differs at byte 58 (58 bytes, should be 60)". Under the present code the same situation produces nothing at all; the file is silently overwritten when someone happens to rerun the tool.

`ReadFile` already does the reading I need, but it is defined below the sounds section, after the place where `Check` has to sit. I move it up next to the new helpers with its body unchanged. A forward declaration would do as well, but a general file reader reads better beside the general writer than under the settings heading.

Leftovers need the opposite view: files on disk that no section made. `Check` records every path in `g_made`, and once the sections are done `CheckLeftovers` walks `g_out` and reports regular files that are not in that set. It skips entries at depth 0, because seeds always live in a target folder and a readme beside those folders is not a seed. `std::filesystem::path` compares element by element, so `corpus/` and `corpus` as the argument both match the paths the iterator yields. If the folder does not exist, the iterator built with an error code is simply the end iterator, and every seed has already been reported as missing.

Directory iteration has no defined order, so I gather the leftovers in a `std::set` and print them from there. The output of two runs over the same tree can then be compared. I do not make the plain mode delete leftovers: someone may point it at a folder that also holds inputs found by a fuzzer, and removing those unasked would be far worse than leaving a stale seed.

A byte comparison is only useful if the bytes repeat from run to run. Most seeds are fixed arithmetic, but `Encode` goes through libsndfile, and for floating-point WAV files that library adds a PEAK chunk by default which contains the time of writing. `Encode(1, 8000, SF_FORMAT_FLOAT, 20)` therefore gives different bytes when it is called in different seconds, and a check would fail on it almost every time. `sf_command` with `SFC_SET_ADD_PEAK_CHUNK` and `SF_FALSE` turns the chunk off, and it has to be called before any samples are written, so it goes right after the file is opened.

That call does nothing for the other encodings, because libsndfile keeps the chunk only for float and double data. The cost is that the float seed loses the chunk, so the kept copy has to be written once more after this change. Exempting that one file from the comparison would avoid this, but then the check would have a hole in it. The compressed encodings may also vary between libsndfile versions; that would show up as a reported difference, which is honest, though it is probably worth knowing when the check runs on another machine.

Argument handling deserves care. Today `make_fuzz_corpus --check corpus .` has an `argc` of 4 and ends in the usage message with status 2, so the new spelling takes nothing away from valid calls. But `make_fuzz_corpus --check corpus` has an `argc` of 3 and would today write a corpus into a folder called `--check`. I recognise the option first and then require two arguments after it, so this second call now gives the usage message and status 2 instead. A folder really named `--check` can still be given as `./--check`.

For the exit status I keep 2 for usage errors and use 1 for a check that found problems, which matches the status of a failed write. A build step then only needs to look for a non-zero status. The summary line gives the number of seeds checked and the number of problems, and the individual reports go to standard output before it, since in this mode they are the result of the program.

A test should write a corpus into an empty folder and then check it, expecting status 0 and no reports; running the two steps at least a second apart also pins down the float seed. After that it should delete one seed, cut the last byte off another and add a stray file to a target folder, and expect three reports, status 1 and unchanged files. A stray file directly in the root should be ignored. I also want to confirm that the settings store writes the same text on each run, which is probably so but depends on code outside this tool.

@@ -4,6 +4,12 @@
 // have one (level text, bitmaps, cut sheets, the settings store, string
 // tables) and by the tests' file builders and the codec library otherwise.
 // Small files on purpose: the fuzzer mutates them best.
+//
+// make_fuzz_corpus --check FOLDER SOURCE_TREE writes nothing into FOLDER: it
+// makes the same seeds and compares them with the files there. Every missing
+// or differing seed, and every file in a target folder that is no seed of
+// this tool, is named on a line of its own; the exit status is 1 when there
+// was any, else 0.
 #include "anim/cutsheet.h"
 #include "anim/filemap.h"
 #include "anim/graphic.h"
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +47,82 @@
 // Root folder taken from the first argument; each fuzz target gets its own subfolder beneath it,
 // made on first write.
 std::filesystem::path g_out;
-// Counts every seed written successfully, so main can report the total once all sections are done.
+// Counts every seed written successfully, or compared in a check, so main can report the total
+// once all sections are done.
 int g_files = 0;
+// Set by --check: the seeds are compared with the files under g_out instead of written there.
+bool g_check = false;
+// Counts the files a check has reported; any at all makes the exit status 1.
+int g_problems = 0;
+// The path of every seed compared in a check, so that the files no section made can be told apart
+// afterwards.
+std::set<std::filesystem::path> g_made;
+
+std::string ReadFile(const std::filesystem::path& path)
+{
+    // A missing or unreadable file yields an empty string rather than an error.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line per file on standard output: in a check these lines are the result of the program.
+void Report(const std::filesystem::path& file, const std::string& problem)
+{
+    std::printf("%s: %s\n", file.c_str(), problem.c_str());
+    ++g_problems;
+}
+
+// Compares one seed with the file kept for it. A missing file is told apart from an empty one
+// here, since ReadFile gives the same empty string for both.
+void Check(const std::filesystem::path& file, const void* data, std::size_t size)
+{
+    ++g_files;
+    g_made.insert(file);
+    if (!std::filesystem::is_regular_file(file)) {
+        Report(file, "missing");
+        return;
+    }
+    const std::string made(static_cast<const char*>(data), size);
+    const std::string kept = ReadFile(file);
+    if (kept == made)
+        return;
+    // When one is the beginning of the other, the first difference is the end of the shorter one.
+    const auto first = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    Report(file, "differs at byte " + std::to_string(first - kept.begin()) + " (" + std::to_string(kept.size()) +
+                     " bytes, should be " + std::to_string(made.size()) + ")");
+}
+
+// Reports the files in the target folders that no section made, such as seeds since renamed or
+// dropped. Meant for the end of a check, when g_made is complete.
+void CheckLeftovers()
+{
+    // Collected in a set first, because a folder lists its files in no particular order.
+    std::set<std::filesystem::path> leftovers;
+    // A root folder that does not exist gives the end iterator; its seeds are all reported as
+    // missing by then.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(g_out, error);
+    for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
+        // Depth 0 is the root folder itself, where no seed lives: a file there is not ours to judge.
+        if (it.depth() > 0 && it->is_regular_file() && g_made.count(it->path()) == 0)
+            leftovers.insert(it->path());
+    }
+    for (const std::filesystem::path& file : leftovers)
+        Report(file, "not a seed of this tool");
+}
 
 // Every corpus file goes through this one writer: it creates the target folder if needed and
 // truncates any earlier file of the same name, so a rerun replaces seeds rather than appending to
 // them. Any failure ends the process with status 1, so the count printed by main is only reached
-// when every file was written.
+// when every file was written. In a check the seed is compared with its file and nothing is
+// created or changed.
 void Write(const std::string& target, const std::string& name, const void* data, std::size_t size)
 {
     const std::filesystem::path folder = g_out / target;
+    if (g_check) {
+        Check(folder / name, data, size);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -338,6 +411,10 @@
         std::fprintf(stderr, "make_fuzz_corpus: %s\n", sf_strerror(nullptr));
         std::exit(1);
     }
+    // By default a floating-point WAV file gets a PEAK chunk holding the time of writing, which
+    // would make its seed differ from run to run. It has to be turned off before any sample is
+    // written; for the other encodings the call does nothing.
+    sf_command(sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Samples are interleaved, frames × channels of them, a sine of amplitude 8000 stepping 0.3
     // radian per sample: sample 5 is about 7980.
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
@@ -417,13 +494,6 @@
 
 // ---- settings store and resources ---------------------------------------------
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    // A missing or unreadable file yields an empty string rather than an error.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 void SettingsStore()
 {
     // A per-process folder, so two runs at once do not share one store; it is removed before use
@@ -523,21 +593,30 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments are needed; a usage error returns 2, apart from the status 1 that
-    // write failures exit with.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER SOURCE_TREE\n");
+    // The option is recognised before the arguments are counted, so "--check FOLDER" without a
+    // source tree is a usage error and not a corpus written into a folder named --check.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;
+    // Exactly two arguments are needed besides the option; a usage error returns 2, apart from the
+    // status 1 of write failures and of a check that found something.
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] FOLDER SOURCE_TREE\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[first];
     // SettingsStore changes the environment and g.Settings, and Resources needs the source tree,
     // so the sections run in this order with the resource seeds last.
     LevelText();
     Pictures();
     Sounds();
     SettingsStore();
-    Resources(argv[2]);
-    // Reached only if no section exited, so the count covers a complete corpus.
+    Resources(argv[first + 1]);
+    // Reached only if no section exited, so either count below covers a complete corpus.
+    if (g_check) {
+        CheckLeftovers();
+        std::printf("make_fuzz_corpus: %d seeds checked in %s, %d problems\n", g_files, g_out.c_str(), g_problems);
+        return g_problems ? 1 : 0;
+    }
     std::printf("make_fuzz_corpus: %d files in %s\n", g_files, g_out.c_str());
     return 0;
 }
